Asking for help on a command that does not exist is answered as if the request were fine. `help foo` prints the general overview on stdout and never says that `foo` is unknown; only exit status 2 hints at it. A script that captures stdout takes the overview for the answer. Please have `help foo`, `--help foo` and `-h foo` answer like a mistyped command: name the word and print the usage on stderr, leave stdout empty, exit 2. Repeated help words, as in `help --help`, should count as a plain help request and exit 0, not 2.

The help branch in `main` mixes two outcomes. When the first word is `--help`, `-h` or `help`, it loops over `kCommands` looking for an entry that matches `args.first()`. If one matches, it prints that entry's help and returns 0. If none matches, control falls through to the overview, whether there was no further word at all or a word that matched nothing. The only thing that separates those two cases is the final `return args.isEmpty() ? 0 : 2;`.

So the exit status knows that the request was wrong, but the output does not. The overview goes out through `std::printf` and `printUsage(stdout)`, and the unmatched word is not mentioned. A person who types `help recrod` sees a general page and has to work out that the name was misspelled. A script that redirects stdout to a file gets a page it did not ask for, and nothing from this branch reaches stderr.

The same function already answers an unknown name properly when it stands in the command's place. At the end of `main` the message `unknown command` with the name goes to stderr, then `printUsage(stderr)` runs, and the status is 2. That is what a wrong name after `help` deserves too. The two branches disagree because each has its own lookup loop and its own idea of what a failed lookup means.

The smallest repair would be a second `std::fprintf` inside the help branch, for the case where `args` is not empty. I decide against it, because it duplicates the message and leaves two loops over the same table that can drift apart again. What I want is one lookup and one place where a failed lookup is reported, so that the answers agree by construction.

The shape that gives this is to treat `help COMMAND` as a way of naming a command. When a help word comes first and another word follows, that following word becomes `name`, and a flag, `wantsHelp`, remembers that help is wanted. From there the ordinary dispatch takes over. If `findCommand` returns an entry, either `wantsHelp` or `asksForHelp(args)` leads to `printHelp`, and otherwise `run` is called. If it returns `nullptr`, control reaches the existing unknown-name report. This is why `name` can no longer be `const`.

`findCommand` returns a pointer into `kCommands`, or `nullptr`. The table is a constant array with static lifetime, so the pointer stays valid for the whole run. The comparison is the same exact match through `QLatin1String` that both loops use today, and the first match still wins. The set of accepted names therefore does not change for running a command or for asking about one.

The second defect sits in the same branch. `help --help` asks for nothing except help, yet `--help` is not in the table, so the current code prints the overview and returns 2. If I only routed the second word to the unknown-name report, this would get worse: the tool would complain about an unknown command `--help`. Help words that follow the first one therefore have to be dropped before the next word is taken as a name.

Dropping them in a loop also covers `help --help record`. Today `args.first()` is `--help`, nothing matches, and the result is the overview with status 2. With the repeated word gone, `record` becomes the name and its help is printed with status 0. The loop tests `args.isEmpty()` before it calls `args.first()`, so it ends safely when only help words were given. In that case the overview appears with status 0.

I keep the test for a help word in the first position apart from `asksForHelp`. The latter looks for `--help` and `-h` anywhere behind a command name, and it must not start accepting the bare word `help`, because that could be a legitimate argument there, for instance a file name. `isHelpWord` accepts all three spellings, and it is applied only to the first word and to the words directly after it, before any command name has been read.

Take `help foo` as the first example. Under the present lines `name` is `help` and `args` holds `foo`. The loop finds no entry, the overview and the usage go to stdout, and the status is 2. Under the new lines `wantsHelp` is true, `foo` is not a help word, and `args` is not empty, so the overview is skipped. `name` becomes `foo`, `findCommand` returns `nullptr`, and stderr receives `unknown command foo` followed by the usage. The status is still 2, and stdout stays empty.

Take `--help --help` as the second. Under the present lines `args` holds one `--help`, which matches no entry, so the overview is printed and `args.isEmpty()` is false, which gives 2. Under the new lines the loop removes that word, `args` is empty, and the overview is printed on stdout with status 0. A lone `help` takes the same route without the loop doing anything, so it keeps its output and its status.

The requests that already work must come out unchanged. `help record` prints the help of `record` and returns 0, now through the shared dispatch. `help record --port 3` does the same, because the words behind the name are not examined once `wantsHelp` is true. `record --port 3 --help` still goes through `asksForHelp`. A plain `record` call still hands `run` the arguments after the command name, which is what `cliRecord` and its siblings expect, and their return value still becomes the exit status.

The one difference that could surprise a caller is that the overview no longer appears on stdout for `help foo`. Anyone who parses stdout there reads an answer to a failed request, and the status was already 2, so I consider this part of the fix. The comments need attention as well. The one above the help branch describes the old outcome for an unknown word, and the header comment should say that an unknown name gets the same answer in either position.

A test should run the tool as a process and check stdout, stderr and the status separately, since the status alone does not reveal the first defect. It should pin `help foo`, `--help foo` and `-h foo` to an empty stdout, a stderr that contains `unknown command foo`, and status 2. It should pin `help --help` to the overview with status 0, and `help --help record` to the same output as `help record`. A check that `foo` and `help foo` produce identical stderr would guard the agreement between the two forms directly.

@@ -2,9 +2,11 @@
  * Dispatches the command-line tool's first argument to one of the entries in kCommands, each
  * holding a name, an entry function, a usage line and help text. main creates a GUI application
  * only when --report appears among the arguments. It then installs the UI language and handles, in
- * order, --version, general help, per-command help and unknown names. Only after these checks does
- * it call the chosen command's run function with the remaining arguments. Exit status 2 marks
- * missing or unknown arguments, matching the statuses the help texts list.
+ * order, a missing command, --version, general help, per-command help and unknown names. Only
+ * after these checks does it call the chosen command's run function with the remaining arguments.
+ * A name is looked up in one way whether it is to be run or follows "help", so an unknown one gets
+ * the same answer in both places: a message and the usage on stderr, nothing on stdout. Exit
+ * status 2 marks missing or unknown arguments, matching the statuses the help texts list.
  */
 #include "CliCommands.h"
 #include "data/AppProfile.h"
@@ -120,6 +122,26 @@
 bool asksForHelp(const QStringList& args)
 {
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+}
+
+// Tells whether a word in the command's place asks for help. The bare word "help" counts only
+// there: behind a command name it may be an ordinary argument, such as a file name, which is why
+// asksForHelp leaves it alone.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// The table entry of that name, or nullptr when there is none. Running a command and asking for
+// its help both look the name up here, so the two accept the same names.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,36 +174,38 @@
         printUsage(stderr);
         return 2;
     }
-    const QString name = args.takeFirst();
+    // The first word is the command's name, unless it asks for help: then the name of the command
+    // that the help is about takes its place below.
+    QString name = args.takeFirst();
     if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
         std::printf("quillon-cli %s\n", QUILLON_VERSION);
         return 0;
     }
-    // "help COMMAND" prints that command's help. "help" alone prints the overview and returns 0;
-    // with an unknown word it prints the same overview but returns 2, so "help foo" exits 2.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        for (const Command& c : kCommands) {
-            if (!args.isEmpty() && args.first() == QLatin1String(c.name)) {
-                printHelp(c);
-                return 0;
-            }
-        }
+    const bool wantsHelp = isHelpWord(name);
+    // Further help words ask for nothing new, so "help --help" is the same as "help". They are
+    // dropped here, or they would pass for the name of a command.
+    while (wantsHelp && !args.isEmpty() && isHelpWord(args.first()))
+        args.removeFirst();
+    // Help about no command in particular is the overview. It was asked for, so it goes to stdout
+    // and the exit status is 0.
+    if (wantsHelp && args.isEmpty()) {
         std::printf("quillon-cli %s: the headless front end of Quillon.\n\n", QUILLON_VERSION);
         printUsage(stdout);
-        return args.isEmpty() ? 0 : 2;
-    }
-    // Per-command --help is handled before run, so a command never sees that flag.
-    for (const Command& c : kCommands) {
-        if (name == QLatin1String(c.name)) {
-            if (asksForHelp(args)) {
-                printHelp(c);
-                return 0;
-            }
-            return c.run(args);
+        return 0;
+    }
+    // "help COMMAND" goes on as COMMAND does, except that the help is printed instead of running.
+    if (wantsHelp)
+        name = args.takeFirst();
+    if (const Command* command = findCommand(name)) {
+        // Per-command --help is handled before run, so a command never sees that flag.
+        if (wantsHelp || asksForHelp(args)) {
+            printHelp(*command);
+            return 0;
         }
+        return command->run(args);
     }
     // An unknown name is reported on stderr together with the usage, and the exit status is 2.
+    // "foo" and "help foo" both end here, so a mistyped name reads the same in either place.
     std::fprintf(stderr, "quillon-cli: unknown command %s\n", qPrintable(name));
     printUsage(stderr);
     return 2;
